The announcement tests cannot tell an unplugged device from any other change. They count DevicesChanged, so "unplugged" and "plugged in" expect the same single notification, and a watcher that never raised DeviceRemoved would still pass. That signal matters most when a device is back before the list is taken, because the list alone may then look unchanged. The tests should pin down which announcements raise DeviceRemoved and for which node, that it comes before the DevicesChanged that follows, and that a later plug-in does not raise it again. Existing checks stay.

The announcements test feeds a list of action and node pairs through FakeDeviceEvents and judges the watcher by one QSignalSpy on DevicesChanged. Each row carries a single expectation, the bool changed, and the last check compares spy.size() with 1 or 0. DeviceWatcher also has a second signal, DeviceRemoved, which says that a device is known to have gone even if it is back by the time the list is taken, and which is to come before the DevicesChanged that follows. This test does not listen for it.

The flaw shows in the rows themselves. "plugged in" announces add for /dev/ttyACM0 and "unplugged" announces remove for the same node, yet both expect only true. "replugged at once" sends remove, add and change together and also expects only true. If the watcher stopped raising DeviceRemoved, spy.size() would still be 1 in that row and the test would pass, although the replug is exactly the situation the signal is meant for. A DeviceRemoved raised wrongly for an attribute change would go unnoticed as well.

I give the table a third column, removed, which holds the nodes expected from DeviceRemoved. Two local lists, none and acm0, keep the rows short. Rows without a remove action expect none. That includes "news lost", whose empty action means that events were lost: the watcher then has reason to take the list again, but it does not know that any particular device has gone. "unplugged" and "replugged at once" expect acm0. I also add a row where add is followed by remove, so that a removal arriving last in a group is covered too.

A second QSignalSpy in this test would give the number of removals and their nodes, but two separate spies say nothing about which signal came first. The order is part of what the signal promises, since a receiver has to know about the removal before it takes the list again. I therefore connect both signals to one QStringList called heard, where DeviceRemoved appends its node and DevicesChanged appends the word "changed". The expected list is removed, with "changed" at the end when the row expects a change, so a single QCOMPARE checks presence, node and order.

For "replugged at once", the present check sees spy.size() equal to 1 and is satisfied. With the new check, heard has to be "/dev/ttyACM0" followed by "changed". A watcher that drops the removal leaves only "changed", and one that raises the signals in the wrong order gives the two entries reversed; both fail. For "attribute changed", spy.size() is 0 as before and heard has to be empty, so a stray DeviceRemoved fails there too.

Every row sends its announcements in one go, so the table cannot show whether a removal is carried over into a later change. I cover that with a separate test, removalIsToldOnce. It announces remove, waits for DevicesChanged, and expects one DeviceRemoved with the node /dev/ttyACM0. It then announces add, waits for the next DevicesChanged, and expects the number of removals still to be 1. Order within a group is already covered by the table, so two ordinary spies are enough here.

The existing checks keep their meaning. The spy on DevicesChanged, the wait of up to 1000 ms when a change is expected, the further 150 ms and the comparison of spy.size() all stay, and the comparison of heard comes after them. Both lambdas use the watcher as their context object. They capture heard by reference, which is safe even though heard is declared after the watcher and destroyed before it, provided the watcher's destructor raises neither signal, which is probably so.

I leave two questions out of these expectations. One is whether the disappearance of a path given by the user also raises DeviceRemoved, because the signal's description does not settle it. The other is the order of several different nodes removed in one group, which is probably the order of arrival but is not promised. What the new checks do expect rests on the description of DeviceRemoved, so they should hold for the watcher as it is. Running the test still has to confirm that.

@@ -18,24 +18,35 @@
     void announcements_data() {
         QTest::addColumn<Announcements>("announced");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("plugged in") << Announcements{{"add", "/dev/ttyACM0"}} << true;
-        QTest::newRow("unplugged") << Announcements{{"remove", "/dev/ttyACM0"}} << true;
-        QTest::newRow("attribute changed") << Announcements{{"change", "/dev/ttyACM0"}} << false;
-        QTest::newRow("driver bound") << Announcements{{"bind", ""}} << false;
-        QTest::newRow("news lost") << Announcements{{"", ""}} << true;
+        QTest::addColumn<QStringList>("removed");
+        const QStringList none;
+        const QStringList acm0{"/dev/ttyACM0"};
+        QTest::newRow("plugged in") << Announcements{{"add", "/dev/ttyACM0"}} << true << none;
+        QTest::newRow("unplugged") << Announcements{{"remove", "/dev/ttyACM0"}} << true << acm0;
+        QTest::newRow("attribute changed") << Announcements{{"change", "/dev/ttyACM0"}} << false << none;
+        QTest::newRow("driver bound") << Announcements{{"bind", ""}} << false << none;
+        QTest::newRow("news lost") << Announcements{{"", ""}} << true << none;
         QTest::newRow("replugged at once")
             << Announcements{{"remove", "/dev/ttyACM0"}, {"add", "/dev/ttyACM0"}, {"change", "/dev/ttyACM0"}}
-            << true;
+            << true << acm0;
+        QTest::newRow("plugged in and out at once")
+            << Announcements{{"add", "/dev/ttyACM0"}, {"remove", "/dev/ttyACM0"}} << true << acm0;
     }
     void announcements() {
         QFETCH(Announcements, announced);
         QFETCH(bool, changed);
+        QFETCH(QStringList, removed);
         FakeDeviceEvents events;
         QVERIFY(events.IsValid());
         DeviceWatcher watcher(events.TakeSource());
         QVERIFY(watcher.HasEventSource());
         QVERIFY(!watcher.IsPolling());
         QSignalSpy spy(&watcher, &DeviceWatcher::DevicesChanged);
+        // Both signals in the order they come: a removed node, or "changed".
+        QStringList heard;
+        connect(&watcher, &DeviceWatcher::DeviceRemoved, &watcher,
+                [&](DeviceWatcher*, const QString& deviceNode) { heard.append(deviceNode); });
+        connect(&watcher, &DeviceWatcher::DevicesChanged, &watcher, [&] { heard.append("changed"); });
         for (const auto& [action, node] : announced)
             events.Announce(action, node);
         if (changed)
@@ -43,6 +54,28 @@
         QTest::qWait(150);
         // Whatever arrived together is one change: the list is taken once.
         QCOMPARE(spy.size(), changed ? 1 : 0);
+        // A removal is told before the change, even when the device is already back.
+        QStringList expected = removed;
+        if (changed)
+            expected.append("changed");
+        QCOMPARE(heard, expected);
+    }
+
+    // A removal belongs to its own change: the next one does not bring it up again.
+    void removalIsToldOnce() {
+        FakeDeviceEvents events;
+        QVERIFY(events.IsValid());
+        DeviceWatcher watcher(events.TakeSource());
+        QSignalSpy removals(&watcher, &DeviceWatcher::DeviceRemoved);
+        QSignalSpy changes(&watcher, &DeviceWatcher::DevicesChanged);
+        events.Announce("remove", "/dev/ttyACM0");
+        QVERIFY(changes.wait(1000));
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals.at(0).at(1).toString(), QString("/dev/ttyACM0"));
+
+        events.Announce("add", "/dev/ttyACM0");
+        QVERIFY(changes.wait(1000));
+        QCOMPARE(removals.size(), 1);
     }
 
     // A source at its end stays readable; the watcher must not spin on it, and looks for itself.
